The README example check understands a "..." line only at the end of an example, and such an example cannot also show a stderr line when its cut hides stdout lines. Let one "..." stand anywhere in an example, with stderr lines around it, so long listings can show both their first and last lines.

The loop over the examples treats an example as cut only when `want.back()` is "...". It then drops that entry and shortens `out` to `want.size()` lines. A "..." in any other position stays in `want` as ordinary text and ends up in `wantOut`, so the comparison expects rapcm to print three dots. Take an example that shows a, "...", d for a command that prints a, b, c, d. `wantOut` is then a, "...", d while `out` holds all four lines, so both checks fail.

There is a second problem in the same condition. The shortening happens before the stderr lines are separated, so `want.size()` counts them as well. Suppose the example shows a, w, "...", where w comes from stderr and stdout is a, b, c. `out` is shortened to a, b, but `wantOut` is just a, so a correct example is rejected. For that reason I want to build `wantOut` first and look for the cut there, rather than add a middle case to the condition on `want`.

With the cut found in `wantOut`, the entries before it are the expected start of stdout and the entries after it are the expected end. I remove the marker and then erase from `out` whatever lies between that start and that end. The first example then compares a, d with a, d. In the second, `out` becomes a, and one stdout line plus one stderr line equals the two entries left in `want`. The marker has to leave `want` too, because the final size check counts its entries, and that check still catches stderr output which the README does not show.

A trailing "..." leaves no expected end, so `out` is shortened to its start as today. Erasing only when `out` is longer than `wantOut` keeps the iterator range valid, and output that is too short still fails the comparison. I support a single cut per example: a second "..." stays literal and fails, which is better than guessing where the middle part belongs. The opening comment says that "..." ends an example, so it needs new wording. The README's own examples are the test data here, so a middle cut is exercised once the README contains one.

@@ -1,8 +1,8 @@
 // The README's rapcm examples, run as written against the simulated
 // platform: each ### section of the command's chapter from the starting
 // state, its commands in order. status_time differs from run to run and
-// is not compared; "..." ends a cut example; monitor runs until stopped
-// and is left out.
+// is not compared; one "..." in an example stands for the stdout lines
+// cut there; monitor runs until stopped and is left out.
 
 #include <unistd.h>
 
@@ -112,14 +112,19 @@
       std::vector<std::string> out, err, want;
       run(e, out, err);
       for (const std::string& l : e.expected) want.push_back(normalised(l));
-      if (!want.empty() && want.back() == "...") {  // a cut example: its start
-        want.pop_back();
-        if (out.size() > want.size()) out.resize(want.size());
-      }
       // stderr's lines may come anywhere between stdout's.
       std::vector<std::string> wantOut;
       for (const std::string& l : want)
         if (std::find(err.begin(), err.end(), l) == err.end()) wantOut.push_back(l);
+      // A cut example: stdout's start before the "...", its end after it.
+      auto cut = std::find(wantOut.begin(), wantOut.end(), "...");
+      if (cut != wantOut.end()) {
+        size_t head = cut - wantOut.begin();
+        wantOut.erase(cut);
+        want.erase(std::find(want.begin(), want.end(), "..."));
+        size_t tail = wantOut.size() - head;
+        if (out.size() > wantOut.size()) out.erase(out.begin() + head, out.end() - tail);
+      }
       std::string what = e.section + ": rapcm " + e.args.back();
       EXPECT_EQ(out, wantOut) << what;
       EXPECT_EQ(out.size() + err.size(), want.size()) << what;
